After `replaceDescriptor` gives a device a new descriptor, typically because its firmware was just updated, `firmwareVersion()` and `hardwareVersion()` still return the numbers of the old one. Code that compares versions then decides on firmware the reader no longer runs. Both should match the current descriptor by the time `descriptorChanged` is emitted, however often it is replaced.

A Hardware value that holds only a revision, such as "rev3", is also misread: the 3 comes back as the major version. It should give 0, 0, 3. Ordinary version strings must keep reading as they do now.

The device keeps its descriptor in `descriptorItems` and two lists derived from it, `firmwareVersionNumbers` and `hardwareVersionNumbers`. `parseVersions` fills those lists from the "Firmware" and "Hardware" values. The constructor calls it under the lock right after storing the descriptor. `replaceDescriptor` also stores a descriptor under the lock, but it only resets `availableFirmwareValue` and then emits `descriptorChanged`. The derived lists are left alone.

The header describes `replaceDescriptor` as the moment when the reader runs other firmware, and the device manager calls it on its target device. So the one event that is meant to change the firmware version is also the one that leaves the version list stale. A receiver of `descriptorChanged` that asks for `descriptor()` gets the new text, and one that asks for `firmwareVersion()` gets the old numbers. Nothing signals the disagreement.

Take a device created with Firmware "1.4.2" whose descriptor is replaced by one with "1.5.0". Today `firmwareVersion()` returns 1, 4, 2 before and after the call, while the "Firmware" entry of `descriptor()` says "1.5.0". With the change, the list is 1, 5, 0 when `replaceDescriptor` releases the lock, which is before the signal is emitted.

The obvious fix is to call `parseVersions` from `replaceDescriptor`, but that alone makes things worse. The function appends to the two members, which is only right while they are empty, as they are in the constructor. A second run on the example would leave 1, 4, 2, 1, 5, 0. Code that looks at the first three entries would still see the old version, and the list would grow with each replacement.

I could clear both lists at the top of `parseVersions`. I prefer to have the parsing build a fresh list and return it, so that `parseVersions` becomes two assignments. An assignment replaces the old numbers whatever they were, and there is no clearing step that a later change to the parsing could lose. The two parsers then depend on nothing but their string argument, so they fit as free functions in the anonymous namespace, and `parseVersions` remains the only part of this work that needs the lock.

Another way is to drop the stored lists and parse inside the getters on every call. That would rule out staleness, but both members are declared in the header, and the work would move under the lock for each read. The lists change only when the descriptor does, so recomputing them at that point is cheaper and leaves the class declaration as it is.

The call in `replaceDescriptor` has to sit inside the existing locked block. The header says that other threads read the fields through accessors while the device's thread writes them. If the lists were renewed in a second locked section, another thread could read the new descriptor and then the old version numbers. In one block, once `descriptor()` returns the new value, the version getters return its numbers. `parseVersions` takes no lock itself, so calling it there cannot deadlock on the non-recursive mutex.

While separating the hardware parser I find a second way for the numbers to disagree with the descriptor. The value is split at "rev" with `Qt::SkipEmptyParts`, and the part at index 0 is always taken as the release. For "rev3" the empty text before "rev" is skipped, so the only part is "3". It is read as the release, giving major 3 and minor 0, and no revision is appended. The result is 3, 0.

The comment beside that code says that a missing part reads as 0, and "1rev3" does give 1, 0, 3. By the same rule "rev3" should give 0, 0, 3. The cause is that skipping empty parts discards the position of "rev", so I split with `Qt::KeepEmptyParts` instead. The text before "rev" then stays at index 0 and the revision at index 1, even when one of them is empty.

Keeping the empty parts means that I have to handle the cases which skipping used to cover. An empty Hardware value now splits into one empty string, and a bare "rev" into two. Both give an empty list today, so the parser returns an empty list when neither the release nor the revision has any text. "1.2rev" gives 1, 2 today because the trailing empty part is dropped, so I append the revision only when it is not empty. "1.2rev3" still gives 1, 2, 3, and "1.2" still gives 1, 2.

I leave the firmware rules as they are. The text before the first "-" is cut at the first character that is neither a digit nor a dot, and the remaining numbers are collected. "1.4.2b-rc" therefore still gives 1, 4, 2. Here the same statements only need to fill a local list in place of the member, so the results of the constructor do not move for any firmware string.

A replacement descriptor may lack one of the two keys. `QMap::value` then gives an empty string, and the matching list becomes empty. I think that is right, because the old numbers would describe a value that the descriptor no longer holds. It is also what a device constructed from the same descriptor reports, so the two routes to a descriptor agree.

Callers notice two differences: the version getters follow `replaceDescriptor`, and a revision-only Hardware value gives three numbers where it gave two. Signatures stay the same, and `descriptorChanged` is still emitted once per call, outside the lock. Two comments have to follow. The one in the constructor speaks of filling the lists, which are now replaced, and the one above `parseVersions` names the constructor as the example of a place that holds the lock, so it should name `replaceDescriptor` too.

A test should construct a device with Firmware "1.4.2" and Hardware "1.2rev3", replace the descriptor, and read both getters from a slot on `descriptorChanged`, since that pins the order as well as the values. A second replacement should check that the lists do not grow. A replacement without the two keys should give empty lists. For the hardware parser, "rev3" should give 0, 0, 3, and "1.2rev", "1rev3" and an empty value should guard the results that must not move.

@@ -22,6 +22,39 @@
 constexpr quint8 kIndicationBootloader = 4;
 // The level at which, with the USB cable in, the fully charged notice is shown.
 constexpr int kFullBattery = 100;
+
+// The numbers in a descriptor's Firmware value. Example: "1.4.2b-rc" keeps "1.4.2b", is cut at the
+// "b" to "1.4.2" and gives 1, 4, 2. An empty value gives an empty list.
+QList<int> parseFirmwareVersion(const QString& firmware) {
+  QList<int> numbers;
+  const QStringList parts = firmware.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+  if (parts.isEmpty()) return numbers;
+  QString numeric = parts.first();
+  const int end = numeric.indexOf(QRegularExpression(QStringLiteral("[^0-9.]")));
+  if (end >= 0) numeric.truncate(end);
+  for (const QString& part : numeric.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
+    numbers.append(part.toInt());
+  }
+  return numbers;
+}
+
+// The major and minor number in a descriptor's Hardware value, then the revision if it names one.
+// Example: "1.2rev3" gives 1, 2, 3, and "1.2" gives 1, 2. "1rev3" gives 1, 0, 3 and "rev3" gives
+// 0, 0, 3, because a missing or non-numeric part reads as 0. An empty value gives an empty list.
+QList<int> parseHardwareVersion(const QString& hardware) {
+  QList<int> numbers;
+  // Empty parts are kept, so that the text before "rev" is always the first part and a revision
+  // without a release is not taken for the major number.
+  const QStringList parts = hardware.split(QStringLiteral("rev"), Qt::KeepEmptyParts);
+  const QString release = parts.value(0);
+  const QString revision = parts.value(1);
+  if (release.isEmpty() && revision.isEmpty()) return numbers;
+  const QStringList releaseParts = release.split(QLatin1Char('.'));
+  numbers.append(releaseParts.value(0).toInt());
+  numbers.append(releaseParts.value(1).toInt());
+  if (!revision.isEmpty()) numbers.append(revision.toInt());
+  return numbers;
+}
 
 }  // namespace
 
@@ -51,7 +84,7 @@
     // Until the first state arrives, the coverage reads 127 while every other setting stays
     // kUnknown.
     settingsRecord.coverageRssiMinValue = DeviceSettings::kDefaultCoverageRssiMinValue;
-    // Called under the lock because it fills the version lists that the getters read.
+    // Called under the lock because it replaces the version lists that the getters read.
     parseVersions();
   }
 
@@ -313,6 +346,9 @@
   {
     std::lock_guard<std::mutex> guard(lock);
     descriptorItems = descriptor;
+    // The version lists come from the descriptor and are renewed under the same lock: once
+    // descriptor() gives the new descriptor, the version getters give its numbers.
+    parseVersions();
     // The available firmware goes with the old descriptor, so availableFirmware() is null until
     // setAvailableFirmware runs again.
     availableFirmwareValue.reset();
@@ -597,31 +633,11 @@
 }
 
 // Reads descriptorItems without locking, so it may only run where the lock is already held, as in
-// the constructor.
+// the constructor and replaceDescriptor. It runs again for each new descriptor, so both lists are
+// assigned whole and keep nothing of the descriptor before.
 void KelvoDevice::parseVersions() {
-  // Example: Firmware "1.4.2b-rc" keeps "1.4.2b", is cut at the "b" to "1.4.2" and gives 1, 4, 2.
-  // An empty value gives an empty list.
-  const QStringList firmwareParts =
-      descriptorItems.value(QStringLiteral("Firmware")).split(QLatin1Char('-'), Qt::SkipEmptyParts);
-  if (!firmwareParts.isEmpty()) {
-    QString numeric = firmwareParts.first();
-    const int end = numeric.indexOf(QRegularExpression(QStringLiteral("[^0-9.]")));
-    if (end >= 0) numeric.truncate(end);
-    for (const QString& part : numeric.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
-      firmwareVersionNumbers.append(part.toInt());
-    }
-  }
-
-  // Example: Hardware "1.2rev3" gives 1, 2, 3, and "1.2" gives 1, 2. "1rev3" gives 1, 0, 3,
-  // because a missing or non-numeric part reads as 0.
-  const QStringList hardwareParts =
-      descriptorItems.value(QStringLiteral("Hardware")).split(QStringLiteral("rev"), Qt::SkipEmptyParts);
-  if (!hardwareParts.isEmpty()) {
-    const QStringList numbers = hardwareParts.at(0).split(QLatin1Char('.'));
-    hardwareVersionNumbers.append(numbers.value(0).toInt());
-    hardwareVersionNumbers.append(numbers.value(1).toInt());
-  }
-  if (hardwareParts.size() > 1) hardwareVersionNumbers.append(hardwareParts.at(1).toInt());
+  firmwareVersionNumbers = parseFirmwareVersion(descriptorItems.value(QStringLiteral("Firmware")));
+  hardwareVersionNumbers = parseHardwareVersion(descriptorItems.value(QStringLiteral("Hardware")));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
